A zone limit can only be moved by dragging its grip, and a finger or mouse rarely lands on an exact pixel. Once a grip has been clicked and has focus, the arrow keys should move its limit by one pixel and the page keys by ten, stopping short of the canvas edge. Enter should accept the new place. Escape or loss of focus should cancel it, as in a mouse drag. The keys should also work while the mouse holds the grip, without a jump afterwards. The focused grip should be recognisable, and these keys should no longer reach the canvas from it.

The handle already takes focus on a click, because its focus policy is `Qt::ClickFocus`, but it does very little with that focus. The present `keyPressEvent` knows a single case, Escape while `m_isDragged` is set, and hands everything else to `QWidget::keyPressEvent`. An arrow key on a focused grip therefore moves nothing and goes on to the parent. The pointer is the only way to move a limit, and a pointer is poor at the last pixel.

The need follows from how the handle is used. On a touch screen the finger covers the place it aims at, and lifting it often shifts the contact point slightly. A user who wants the limit one pixel higher has to take the grip again and hope. A key that moves it by exactly one pixel solves this without making the grip larger or the drag slower.

I want the keys to speak the language the owner already understands. The signals `dragged`, `dropped` and `cancelled` describe a complete interaction, and the owner answers with `place` and `setNumber`. So a key step opens a drag by setting `m_isDragged` and emits `dragged` with the new height. Enter ends the drag with `dropped`, and Escape ends it through the existing `cancel`. The owner needs no new connection, and the number beside the grip should appear for keys just as it does for the mouse, since it is set in answer to `dragged`.

The obvious alternative is to emit `dragged` and `dropped` together for each key press. I decide against it because `dropped` is the point where the owner presumably writes the limit, so a held arrow key would write at every auto-repeat. The comment above `focusOutEvent` also says that nothing is written that nobody let go. An explicit Enter keeps that rule, and Escape stays useful until the user confirms. Dropping when the arrow key is released would need another event handler in the class declaration, and it would take away the chance to cancel after several steps.

Take a canvas 200 pixels high with the limit at `m_y` 50. Today, pressing Up on the focused grip emits nothing. With the new code `stepOf` gives -1, `stepped` gives 49, and the handle emits `dragged(49)`. If the owner places it there, a second Up emits `dragged(48)`, and Enter then clears the number and emits `dropped`. Page Down from 50 emits `dragged(60)`.

Each step starts from `m_y`, the height the owner last placed the handle at, and not from a separate count of key presses. If the owner refuses a move, for example because an upper limit may not pass the lower one, `m_y` stays put and the next key starts from the real place. Nothing accumulates that the user would have to undo. If the owner rounds values coarsely, a one-pixel step could round back to where it was; that still has to be checked on the owner's side.

The canvas edge needs care. `place` hides a handle whose height is not on the canvas, and a hidden widget loses focus, which would cancel the drag in the middle of a key sequence. A target exactly on the edge is risky too, since the owner converts it to an axis value and back, and the result may land a tiny fraction outside. So the keys stop one pixel inside: Page Up from 5 would lead to -5, and `stepped` returns 1 instead.

A limit may already lie closer to the edge than that, say at 0.3. Clamping it plainly to 1 would make Up move it downwards, which is wrong. The bounds in `stepped` therefore include the present height, so Up from 0.3 yields 0.3 again. `keyPressEvent` then returns without opening a drag or emitting anything. The key still counts as handled, so holding Up at the edge does not suddenly start to act on the canvas.

Keys and pointer can meet in one drag. Suppose the pointer is at 56 and holds the grip with `m_grip` 6, so the limit is at 50. Up moves the limit to 49. If `m_grip` stayed 6, moving the pointer to 57 would report 51, a jump of two pixels for one pixel of movement. I subtract the distance the owner actually moved the handle, which makes `m_grip` 7, and the pointer at 57 then reports 50.

In a drag that a key opens, no pointer offset exists, and the value left from an earlier press would be meaningless. `mouseMoveEvent` today checks only `m_isDragged`, so moving with the right button down during a key drag would report a height based on that old offset. I set `m_grip` to NaN when a key opens the drag and let the move and release handlers ignore the pointer in that case. This needs no additional member, and the correction after a step leaves NaN as it is.

The release handler needs the same condition for a less obvious sequence. A user can press the left button, cancel with Escape while still holding it, and then press an arrow key. That opens a key drag, and letting the button go would otherwise drop it unconfirmed. A left press during a key drag, on the other hand, computes a fresh `m_grip`, so the pointer takes over and its release drops as usual.

Keys with modifiers other than the keypad flag are passed on, so a combination such as Ctrl+Up keeps going where it goes today. The keypad flag has to be tolerated because some platforms set it for ordinary arrow keys. Enter is taken only during a drag, so outside one it still reaches the parent. Plain arrow and page keys are the ones that no longer leave a focused grip.

Two grips can be on a canvas, one for each limit, and the keys act on whichever has focus. Nothing painted on the grip tells the user which one that is, so `paintEvent` draws a dotted outline inside the grip when `hasFocus()` is true. `QWidget` repaints on a change of focus by default. I leave the policy at click focus, because joining the tab order would change keyboard navigation around the plot, which is a separate decision. The tooltip keeps describing the pull, which remains correct.

A test should let a stand-in owner answer `dragged` with `place` and pin down the emitted heights: 49 after Up from 50, 60 after Page Down, and 1 after Page Up from 5. It should check that Enter emits `dropped` once and leaves `isDragged()` false, that Escape emits `cancelled`, and that Up at height 1 emits nothing. The mixed case deserves its own check, with a press, an Up and a pointer move of one pixel, because that is where an error in the offset would show.

@@ -1,8 +1,9 @@
 /*
  * A grip widget on the plot canvas for one zone limit. It turns mouse presses, moves and releases
  * into dragged, dropped and cancelled signals, keeps the height it was last placed at, and shows a
- * number beside the grip while dragged. The owner calls place and setNumber in answer; Escape or a
- * loss of focus during a drag cancels it.
+ * number beside the grip while dragged. With focus, the arrow and page keys drag it too, by whole
+ * steps, and Enter drops it. The owner calls place and setNumber in answer; Escape or a loss of
+ * focus during a drag cancels it.
  */
 #include "widgets/charts/zones/ZoneHandle.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtNumeric>
 
 namespace Widgets {
 
@@ -18,12 +20,46 @@
 
 const QColor ink(0x20, 0x26, 0x2c);
 
+// Pixels that an arrow key and a page key move the limit by.
+constexpr double ArrowStep = 1;
+constexpr double PageStep = 10;
+// Pixels from the canvas edge at which the keys stop.
+constexpr double EdgeGap = 1;
+
+// How far a key moves the limit, in canvas heights, which grow downwards; 0 for any other key.
+double stepOf(const QKeyEvent &event)
+{
+    // Some platforms count the arrows as keypad keys; other modifiers make it somebody else's key.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -ArrowStep;
+    case Qt::Key_Down:
+        return ArrowStep;
+    case Qt::Key_PageUp:
+        return -PageStep;
+    case Qt::Key_PageDown:
+        return PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The height that a step from y leads to. It stops short of the edge: a height right on it may come
+// back from the owner rounded to beyond it, and a handle hidden by place loses its focus and drag.
+// A limit that is nearer to the edge already stays where it is.
+double stepped(double y, double step, double height)
+{
+    return qBound(qMin(EdgeGap, y), y + step, qMax(height - EdgeGap, y));
+}
+
 } // namespace
 
 ZoneHandle::ZoneHandle(bool isUpper, QWidget *canvas) : QWidget(canvas), m_isUpper(isUpper)
 {
     setCursor(Qt::SizeVerCursor);
-    // Click focus gives the pressed handle focus, which Escape and the focus-out cancel rely on.
+    // Click focus gives the pressed handle focus, which the keys and the focus-out cancel rely on.
     setFocusPolicy(Qt::ClickFocus);
     setToolTip(isUpper ? QStringLiteral("Потяните, чтобы изменить верхний предел")
                        : QStringLiteral("Потяните, чтобы изменить нижний предел"));
@@ -79,6 +115,14 @@
     painter.drawPolygon(arrow, 3);
     for (const int offset : {-3, 0, 3})
         painter.drawLine(centre + QPointF(3, offset), centre + QPointF(14, offset));
+    // Tells which of the grips the keys move.
+    if (hasFocus()) {
+        painter.save();
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(grip.adjusted(3, 3, -3, -3), 2, 2);
+        painter.restore();
+    }
     if (m_number.isEmpty())
         return;
     const QRectF text(1, 1, width() - Size.width() - 3, height() - 2);
@@ -102,13 +146,14 @@
 
 void ZoneHandle::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_isDragged)
+    // In a drag that a key began, the pointer holds nothing and m_grip is NaN.
+    if (m_isDragged && !qIsNaN(m_grip))
         emit dragged(event->localPos().y() + y() - m_grip);
 }
 
 void ZoneHandle::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_isDragged)
+    if (event->button() != Qt::LeftButton || !m_isDragged || qIsNaN(m_grip))
         return;
     m_isDragged = false;
     // The number is cleared before dropped is emitted, so the handle is back to its plain width.
@@ -118,11 +163,36 @@
 
 void ZoneHandle::keyPressEvent(QKeyEvent *event)
 {
-    // Escape only cancels a drag; otherwise, and for other keys, the event goes to QWidget.
-    if (event->key() == Qt::Key_Escape && m_isDragged)
+    // Escape and Enter only end a drag; otherwise, and for keys without a step, the event goes to
+    // QWidget.
+    if (event->key() == Qt::Key_Escape && m_isDragged) {
         cancel();
-    else
+        return;
+    }
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_isDragged) {
+        // The same end as that of a mouse release.
+        m_isDragged = false;
+        setNumber({});
+        emit dropped();
+        return;
+    }
+    const double step = stepOf(*event);
+    if (step == 0) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    const double before = m_y;
+    const double target = stepped(before, step, parentWidget()->height());
+    // At the edge the key is used up, but begins no drag.
+    if (target == before)
+        return;
+    if (!m_isDragged) {
+        m_isDragged = true;
+        m_grip = qQNaN();
+    }
+    emit dragged(target);
+    // A pointer that holds the grip goes on from where the owner placed it, without a jump.
+    m_grip -= m_y - before;
 }
 
 // A box that comes up takes the limit out of the hand: nothing is written that nobody let go.
